Screen readers can list the actions of a note in the history and of its options button, but they get no description of any action and no key for one. A user hears "Delete" without learning that it first asks for confirmation, and does not hear that Space folds the note or that the Menu key opens its menu. Describe each offered action in a short phrase. While the keyboard is on a note's line, also report the keys that expand or collapse it and those that open its menu. Action names and what the actions do must stay as they are.

Both painted parts, the line and the options button, inherit their action interface from HistoryPartAccessible. That class answers localizedActionDescription and keyBindingsForAction with an empty value for any name and ignores the argument. Assistive technology that asks either question about a note therefore learns the action's name and nothing more.

The missing description matters most for deletion. The comment above rows->deleteNote(key) says that both delete names end there and that deleteNote tells the arming call from the one that deletes. The names "Delete" and "Confirm delete" hint at this, but a user who meets only the first has no way to know that it deletes nothing yet. A description can say so before the action is run.

The missing keys are a gap too, because the keys exist. HistoryRows lets Space or Return open or fold the note on the current line, and the Menu key or Shift+F10 open that note's menu. Qt's action interface has keyBindingsForAction for exactly this kind of information, so I only need to fill it in. I change no key handling.

The delicate point is when to report a key. The list is one Tab stop with a current line, and its keys act on that line only. If line 5 reported Space while the keyboard is on line 3, a user who reviews line 5 and presses Space would fold the wrong note. I therefore report keys only when the list has the focus and the part's own line is the current one. The line's state() already computes that condition for state.focused, so I move it into a base method, holdsKeyboard, and use it in both places. The method also checks isValid(), which keeps a null m_rows from being used. In state() that check changes nothing, since the code there only runs for a valid line.

Descriptions need no such limit, because they stay true wherever the keyboard is. They do need the rule that doAction follows in the button, which acts only if actionNames() contains the name. I put the same test in the base for both answers, so a stale part, or a name that is not offered at the moment, gets an empty result. The wording and the keys then come from two small virtual methods, descriptionOf and keysOf, which each part supplies. The alternative is to override the two public Qt methods in both classes, but that would repeat the validity, focus and name checks, and one copy could drift from the other.

Take a folded note at line 3, with the list focused and line 3 current. Today keyBindingsForAction("Expand") on that line returns an empty list; with the change it returns "Space" and "Return". The options button of the same note returns an empty list for its press action today and will return "Menu" and "Shift+F10". For a note at line 5 at the same moment, both parts return an empty list before and after the change, and that is intended.

For descriptions, "Delete" on an unarmed note gives an empty string today and will give "Asks to confirm before the note is deleted". Once the note is armed, "Confirm delete" gives "Deletes the note", while "Delete" gives an empty string again because it is no longer offered. "Edit" gets a description but no key: HistoryRows has no direct key for it, and the same holds for the delete actions, which the keyboard reaches through the note's menu.

The options button needs some care because it is never a focus stop itself. Its keys are pressed on the list while the note's line is current, so asking whether the line holds the keyboard is the right test for the button as well. The press action toggles the menu, while the keys open it with the keyboard inside. Once the menu is open that way, the focus is probably in the menu and not on the list, so hasFocus() is false and the button reports no keys for that time.

I build the key names with QKeySequence and its toString(), so that they follow Qt's own spelling of shortcuts, such as "Shift+F10", instead of strings written by hand. That needs one more include. The descriptions are plain QStringLiteral text. The public names in HistoryRowsAccessible stay untouched, so anything that compares or passes action names works as before.

A test should focus the list, set the current line to a note and check the keys of its line and its button, then move the current line away and check that both lists are empty. It should also check that "Delete" and "Confirm delete" have different descriptions, each empty while its name is not offered, and that a line kept from before a change of the list describes nothing. The focused state of a line should be checked alongside, since it now shares its condition with the keys.

@@ -11,6 +11,7 @@
 
 #include <notes/HistoryRows.h>
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -51,10 +52,26 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QString localizedActionName(const QString& name) const override { return name; }
-    QString localizedActionDescription(const QString&) const override { return {}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only an action offered at this moment is described, as doAction runs no other.
+    QString localizedActionDescription(const QString& name) const override {
+        return actionNames().contains(name) ? descriptionOf(name) : QString();
+    }
+    // The list's keys act on its current line alone, so the parts of any other line name none:
+    // the key would act on another note.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return holdsKeyboard() && actionNames().contains(name) ? keysOf(name) : QStringList();
+    }
 
 protected:
+    // What an offered action does, and the keys of the list that do the same on its current line.
+    virtual QString descriptionOf(const QString& name) const = 0;
+    virtual QStringList keysOf(const QString& name) const = 0;
+
+    // Whether the list has the keyboard focus and this part's line is its current one.
+    bool holdsKeyboard() const {
+        return isValid() && m_rows->hasFocus() && m_rows->currentLine() == m_index;
+    }
+
     // Where the part stands: gone with its line, hidden with the list, or scrolled out of
     // sight of `frame` (the list's coordinates).
     QAccessible::State placedState(const QRectF& frame) const {
@@ -136,6 +153,16 @@
         if (actionNames().contains(name))
             m_rows->toggleMenu(m_rows->line(m_index).key); // as a click on the button
     }
+
+protected:
+    QString descriptionOf(const QString&) const override {
+        return QStringLiteral("Opens or closes the note's menu");
+    }
+    // The button never has the focus itself: these keys open the menu from the note's line.
+    QStringList keysOf(const QString&) const override {
+        return {QKeySequence(Qt::Key_Menu).toString(),
+                QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+    }
 };
 
 // One line of the list. It stands for the line at its index in one version of the list and
@@ -204,7 +231,7 @@
         state.focusable = true;
         // The keyboard focus stays on the list widget as a whole; a line counts as focused only
         // while the list has the focus and the line is its current one.
-        state.focused = m_rows->hasFocus() && m_rows->currentLine() == m_index;
+        state.focused = holdsKeyboard();
         const HistoryRows::Line line = m_rows->line(m_index);
         if (line.kind == HistoryRows::Kind::note) {
             state.expandable = true;
@@ -259,6 +286,27 @@
             rows->deleteNote(key);
         }
     }
+
+protected:
+    QString descriptionOf(const QString& name) const override {
+        if (name == HistoryRowsAccessible::expandAction)
+            return QStringLiteral("Shows the whole note");
+        if (name == HistoryRowsAccessible::collapseAction)
+            return QStringLiteral("Folds the note to its first lines");
+        if (name == HistoryRowsAccessible::editAction)
+            return QStringLiteral("Opens the note in the editor");
+        // The first delete only arms the second, which a listener should know beforehand.
+        if (name == HistoryRowsAccessible::deleteAction)
+            return QStringLiteral("Asks to confirm before the note is deleted");
+        return QStringLiteral("Deletes the note");
+    }
+    // Editing and deleting have no key of their own: the keyboard reaches them in the menu.
+    QStringList keysOf(const QString& name) const override {
+        if (name != HistoryRowsAccessible::expandAction &&
+            name != HistoryRowsAccessible::collapseAction)
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
 };
 
 // Tells Qt that the interfaces made for lines are gone, and forgets them.
